In the yard scene test, each place that looks up a log line's position spells out its own search and its own missing-line check. The clipper line's opening text is also written out three times, once inside a parse format. When the clipper, first-frame or current-camera line is missing, the failure prints two equal huge numbers and the log, without saying which text was sought. Please state the lookup and the clipper text once each, and have a failed lookup name the missing text before the log. What the test accepts must not change.

The test reads one long log and works mostly with positions in it: `assigned`, `first_frame`, `at` for each scene object, `rebuilt` and `current`. Each of these comes from `output.find`, followed by a comparison with `std::string::npos` that streams the whole log. That pair is written five times with small differences. The loop over scene objects streams `created` before the log, while the other four stream the log alone.

The difference matters when a check fails. If the log has no "world: first frame of", `ASSERT_NE(first_frame, std::string::npos)` reports the two expressions and the same maximum `size_t` value on both sides, then the log. The reader has to open the source to learn which text was sought. `ToolRunner.h` notes that CI logs show the start of a failure's message, so the missing text belongs there, ahead of the log.

The second repetition is the text "WorldClipper: 3 cells, 1 portal, ". It is the search text for `assigned`, the search text for `rebuilt`, and the front of the `sscanf` format. If the demo yard gains a cell, all three have to change together. If only the format is missed, the lookup succeeds and the parse then fails, which looks like a fault in the object counts. One constant, `kClipperBuilt`, removes that risk. The parse can start just past it, so its format needs only "%d objects, %d in cells".

For the lookup I want one helper that serves both fatal and non-fatal checks, because the loop uses `EXPECT_NE` and the other places use `ASSERT_NE`. A void helper with `ASSERT_NE` inside would not do: a fatal assertion there only returns from the helper, so every fatal caller would need a further check to stop the test, and the loop would get a fatal failure where it has a non-fatal one today. A function that returns `testing::AssertionResult` leaves that choice to the caller, through `ASSERT_TRUE` or `EXPECT_TRUE`, and carries its own message. The position comes back through a reference parameter. The cost is that the five variables can no longer be `const`, which I accept in a test body this short.

`Finds` has to set `at` even when the search fails. In the loop the order checks still run after a failed `EXPECT_TRUE`. With `at` equal to `std::string::npos`, `EXPECT_GT(at, assigned)` passes and `EXPECT_LT(at, first_frame)` fails, exactly as they do now. If `at` kept its starting value of 0, a missing object could fail the first comparison instead, which would mislead. So the helper assigns the result of `find` first and only then decides what to return.

Take a clipper line that ends in "42 objects, 42 in cells". At present `sscanf` starts at `rebuilt`, matches the 33 characters of fixed text and converts two values, so `objects` and `in_cells` are both 42. With the new lines it starts 33 characters later, at "42 objects", and again converts two values of 42. Now take a log without "world: first frame of". The test stops at the same check as before, but the message gives `no "world: first frame of" from offset 0 on in:` and then the log.

The starting offset needs care in one place. `rebuilt` must be searched from `first_frame`, because the same clipper text already occurs at `assigned`. I give `from` a default of 0 and pass `first_frame` for that lookup alone. The failure message includes the offset, so a missing rebuild can be told apart from a clipper line that never appeared at all. The message on a failed parse keeps `output.substr(rebuilt, 80)`, which still shows the line from its beginning.

No new test is needed, since the existing checks pin the behaviour: the same texts are sought from the same offsets, fatal checks stay fatal, and the comparisons on the positions are untouched. `testing::AssertionResult` comes with the gtest header that the test macros already rely on, so no include changes. Only the wording of failure messages differs.

@@ -19,41 +19,50 @@
     return count;
 }
 
+// What the log says each time the yard's clipper is built, up to the counts of its objects.
+const std::string kClipperBuilt = "WorldClipper: 3 cells, 1 portal, ";
+
+// Whether `part` stands in `text` at or after `from`. `at` gets its first position there, npos
+// when there is none; the message of a failed check names the part before it shows the text.
+testing::AssertionResult Finds(const std::string& text, const std::string& part, size_t& at, size_t from = 0)
+{
+    at = text.find(part, from);
+    if (at != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" from offset " << from << " on in:\n" << text;
+}
+
 TEST(YardScene, TheLevelsLightsFogVolumeAndCameraReachTheRenderer)
 {
     const tvk::test::GameRun& run = tvk::test::SharedYardRun();
     ASSERT_EQ(run.status, 0) << tvk::test::LastLines(run.log, 60);
     const std::string& output = run.log;
     // The loading task builds the clipper (which assigns the lights) before it lists the scene.
-    const size_t assigned = output.find("WorldClipper: 3 cells, 1 portal, ");
-    const size_t first_frame = output.find("world: first frame of");
-    ASSERT_NE(assigned, std::string::npos) << output;
-    ASSERT_NE(first_frame, std::string::npos) << output;
+    size_t assigned = 0, first_frame = 0;
+    ASSERT_TRUE(Finds(output, kClipperBuilt, assigned));
+    ASSERT_TRUE(Finds(output, "world: first frame of", first_frame));
     for (const char* created : {"scene: AmbientLight \"yard_ambient\" active, global",
                                 "scene: DirectionalLight \"sun\" active, dynamic", "scene: PointLight \"gate_lamp\" active",
                                 "scene: SpotLight \"crate_spot\" active", "scene: Corona \"gate_lamp_glow\"",
                                 "scene: Fog \"yard_fog\"", "scene: RenderParam \"crate_grade\"",
                                 "scene: Camera \"yard_camera\""}) {
-        const size_t at = output.find(created);
-        EXPECT_NE(at, std::string::npos) << created << "\n" << output;
+        size_t at = 0;
+        EXPECT_TRUE(Finds(output, created, at));
         EXPECT_GT(at, assigned) << created;
         EXPECT_LT(at, first_frame) << created;
     }
     // Lights gather what they reach from cells: once the first advance has rebuilt the clipper
     // with the meshes' chains, every object of the level lies in a cell (the yard's cell holds the
     // yard).
-    const size_t rebuilt = output.find("WorldClipper: 3 cells, 1 portal, ", first_frame);
-    ASSERT_NE(rebuilt, std::string::npos) << output;
+    size_t rebuilt = 0;
+    ASSERT_TRUE(Finds(output, kClipperBuilt, rebuilt, first_frame));
     int objects = 0, in_cells = -1;
-    ASSERT_EQ(std::sscanf(output.c_str() + rebuilt, "WorldClipper: 3 cells, 1 portal, %d objects, %d in cells", &objects,
-                          &in_cells),
-              2)
-        << output.substr(rebuilt, 80);
+    const char* counts = output.c_str() + rebuilt + kClipperBuilt.size();
+    ASSERT_EQ(std::sscanf(counts, "%d objects, %d in cells", &objects, &in_cells), 2) << output.substr(rebuilt, 80);
     EXPECT_GT(objects, 10);
     EXPECT_EQ(in_cells, objects);
 
-    const size_t current = output.find("camera: \"yard_camera\" is current");
-    ASSERT_NE(current, std::string::npos) << output;
+    size_t current = 0;
+    ASSERT_TRUE(Finds(output, "camera: \"yard_camera\" is current", current));
     EXPECT_GT(current, first_frame) << "made current by the level script on the first advance";
     const std::string frame = "render: camera yard_camera, directional light sun, fog yard_fog, 1 volumes: ";
     EXPECT_EQ(output.find("render: camera yard_camera"), output.find(frame, current)) << output;
